Screen readers get poor information from the markup grid. A cell is announced with its plain text exactly as it is laid out, including padding blanks, line breaks and blank lines, and the same goes for column and row captions. The hints that sighted users see as tooltips on cells and column captions are not offered to assistive technology at all. Cells and captions should provide a tidy, readable name through Qt's accessibility roles, and existing cell and column hints should serve as their accessible descriptions. Displayed text, edited text and tooltips must stay as they are.

For a cell, `data` answers `Qt::DisplayRole` with `c.markup.plainText()`, the edit and user roles with the raw `c.text`, and `Qt::ToolTipRole` with the result of `cellHint` when one is set. `headerData` answers the display role for column and row captions, and the tooltip role for columns through `headerHint`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no branch in either function, so both come back as a null variant.

Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when it gets nothing. The spoken name is therefore the display text, which is shaped for painting. The markup parser keeps every blank as it stands, because some cells are padded to line up in columns, and `plainText()` joins the lines with newlines. For the accessible description Qt has no fallback to the tooltip, so the hints never reach a screen reader, even though the model can already supply them.

Take a cell whose markup is `<B>  Total</B><BR><BR>  12   kg  `. Its display text is `  Total`, an empty line, then `  12   kg  `, and today the accessible role yields a null variant, so that padded text is what gets announced. With the new branch the accessible role yields `Total, 12 kg`, while the display role still returns the padded form. If `cellHint` returns `Net weight` for that cell, the description role gives a null variant today and `Net weight` afterwards.

I want one helper, `spokenText`, that takes a plain string, splits it at newlines, runs `simplified()` on each line, drops the lines that end up empty and joins the others with a comma and a blank. Calling `simplified()` on the whole text would be shorter, but it would turn the line break into a single blank and run `Total` and `12 kg` together. The comma keeps a short pause between the lines. Working from `plainText()` rather than walking the parsed runs also means that the same helper serves the captions, which are ordinary strings here.

Cleaning up the display text itself is not an option. The comment in `data` says that `setEditorData` matches that text against the drop-down items, so trimming it could stop an entry from being found. The accessible roles exist for exactly this purpose, and a delegate that paints or edits does not normally ask for them, so the change stays away from what users see and edit.

Empty results need some care. The tooltip branches already turn an empty hint into a null variant, and I move that rule into a small helper, `textOrNull`, so that names and descriptions follow it too. A cell that holds nothing but blanks gives a null name, after which Qt falls back to the display text, which is just as blank. When no hint function is set, the description request falls through as the tooltip request does, because both share one condition.

Row captions get the name only, since the vertical part of `headerData` has no hint to use as a description. They are read with `rowHeaders_.value(section)`, so a row past the end of the caption list gives an empty string and hence a null name. The view probably draws these captions itself through `rowHeaderText`, and that path does not depend on the roles. No extra signal is needed either, because the new values derive from the same cell text, captions and hints that the existing roles already use.

A test should pin the padded two-line cell above under both the display role and the accessible role, so that neither leaks into the other. It should check that a blank cell gives an invalid variant, and that a multi-line column caption and a row caption come out on one line. It should also check that the tooltip and description roles agree for a cell and a column when the hint is filled, when it is empty and when no hint function is set.

@@ -21,6 +21,26 @@
     return empty;
 }
 
+// What a screen reader should say for a cell or a caption: the blanks that pad a line are
+// collapsed, blank lines are dropped and the remaining lines are joined by a comma, which is
+// read as a short pause.
+QString spokenText(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty text as a null variant, which Qt takes as "nothing provided for this role".
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 MarkupGridModel::MarkupGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,13 +65,16 @@
         // and user roles give the raw markup.
         return c.markup.plainText();
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Kept apart from the display text, whose blanks and line breaks must stay as they are.
+        return textOrNull(spokenText(c.markup.plainText()));
+    }
     if (role == Qt::EditRole || role == Qt::UserRole) {
         return c.text;
     }
-    if (role == Qt::ToolTipRole && cellHint) {
-        const QString hint = cellHint(index.row(), index.column());
-        // An empty hint becomes a null variant, so no tooltip appears.
-        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && cellHint) {
+        // An empty hint becomes a null variant, so no tooltip appears and no description is read.
+        return textOrNull(cellHint(index.row(), index.column()));
     }
     return {};
 }
@@ -64,9 +87,11 @@
         if (role == Qt::DisplayRole) {
             return headers_.value(section);
         }
-        if (role == Qt::ToolTipRole && headerHint) {
-            const QString hint = headerHint(section);
-            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        if (role == Qt::AccessibleTextRole) {
+            return textOrNull(spokenText(headers_.value(section)));
+        }
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && headerHint) {
+            return textOrNull(headerHint(section));
         }
         return {};
     }
@@ -74,6 +99,10 @@
         // Rows past the end of the caption list read as empty, so the list may be shorter than the
         // row count.
         return rowHeaders_.value(section);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Row captions have no hint, so they offer a name but no description.
+        return textOrNull(spokenText(rowHeaders_.value(section)));
     }
     return {};
 }
